The whole-game tutorial test records which step the script stands at, but never checks what the script holds back meanwhile. A waiting client could lose patience, or a worker tidiness, while the tutorial has stopped that, and the test would still pass. Both plays of day one should check that the latest step's block and unblock lists take effect, that held patience and tidiness do not fall, and that everything is allowed again at the end. The day-one test should also confirm that waiting clients do lose patience after the tutorial, since a player relies on both halves.

The play-through observes the script through one lambda, `note`. It reads `NextStep()` while a script runs, or 49 once it has ended, and appends the number to `seen` when it differs from the last entry. That is a record of progress and nothing more. The other half of a tutorial step, what it blocks and what it lets through, leaves no trace in `seen`.

That other half has rules of its own in the game. While event 1 (`TUTORIAL_CLIENT_SPAWNED`) is held back, a client's patience must not fall. While event 3 (`TUTORIAL_CLIENT_PAID`) is held back, a worker's tidiness must not fall. The clients and workers are responsible for asking the script before they act, so a mistake there does not have to disturb the order of the steps at all.

Take a waiting client at patience 80 while event 1 is held back, and suppose a fault lets it drop to 79.5 by the next look with the script still at the same step. Under the present lines `note` computes the same `next`, finds it equal to `seen.back()`, and does nothing, so the fault passes. With the new watch the level kept from the previous look is 80, the new one is 79.5, and `EXPECT_GE` fails with the step number in the trace.

I put this into a small class, `HoldWatch`, that `note` calls before its own bookkeeping. `note` is already the place where the play-through looks at the script, so both tests gain the checks without a further run of the whole game. The kit also offers a hook after every update, but that hook could run just after an update that started a load, and the watch walks the registries of pick items and workers. Looking from the script's side, while the game stands still, avoids that question.

The comparison is only valid if the holds did not change between two looks. The watch therefore remembers the step the script stands at and clears its kept levels whenever that number changes. If the number is the same at both looks, no step has run in between, so the held-back events are the same throughout. This also makes gaps harmless: several updates may pass between two looks, and the rule still applies to all of them.

For clients I compare only those in `ClientState::Waiting` at both looks, because that is the state in which patience falls. The new map replaces the old one at each look, so a client that stops waiting is forgotten and starts afresh later. Rises are allowed, since the game may add patience or restore tidiness at any time, and that is why the check is `EXPECT_GE` and not equality.

Workers have no list I can walk from here, but a worker stands at the table whose name carries the same suffix. I go through `PickItems()`, take the names that begin with "table", and ask `FindWorker` for the matching worker. `FindWorker` gives null for an unknown name, so a table without a worker is simply passed over. This avoids a fixed list of worker names that would have to follow the café's data.

Patience and tidiness alone would be a weak check if the script wrongly allowed everything, because then there would be nothing to compare. So when the script reaches a new step, the watch also reads the lists of the step that ran last, at index `next - 1`. Say that step's `blockEvents` is {1, 0, 0, 0} and its `unblockEvents` is empty. If `IsEventAllowed(1)` still answered true, the present test would not notice, whereas the new one reports that 1 is let through. The same applies to object names.

I considered rebuilding the complete blocked sets from all the steps so far and comparing them in full. That needs the order in which one step applies its two lists, and the header does not state it. Looking only at the last step, and leaving out an entry that stands in both of its lists, needs no such assumption. The cost is that when several steps run in one update, only the lists of the last one are checked.

The lists end at the first 0 or null, and a list may also be completely full. `Entries` uses `std::find` with the array's end as the bound, so a full list is read whole and never past its end. It returns a set of `std::string` for object names, which matters because comparing `const char*` values would compare addresses and not text.

At the end the function currently waits until `HasScript()` is false and returns. The script promises more than that: once the last step has run, everything is allowed. I add that check directly after the wait, over all the names from `ScriptObjects` and the events from `TUTORIAL_CLIENT_SPAWNED` to `TUTORIAL_WORK_FINISHED`. It is an `EXPECT` so that one leftover name does not hide another.

The remainder of day one then supplies the opposite case. The comment there already says that the waiting clients lose their patience and leave, but the present wait only looks at `careerBoard->visible`. I keep the same condition and the same limit of 10000 updates, and record on the way whether any waiting client's patience went down. Without this, a game in which patience never falls at all would satisfy the hold check trivially. The career board is tested first, so the clients are not examined once the day is over.

A real regression would probably make patience fall at nearly every update, and a failure each time would bury the useful message. `Look` therefore returns at once when the test already has a failure. The first report names the step, which is what someone needs to start from. The other assertions of the play-through are unaffected by this and still report on their own.

I leave the other held-back events alone. Work progress is reported as a share of time read from a countdown, and whether it stays exactly constant while held would have to be checked first. New clients are also unclear, because a served client moving on to a table probably counts as another one present. Patience and tidiness have plain stored values and a clearly stated rule, so those are the two I can pin down firmly. The file's opening comment gains a sentence about the new checks, and `<map>` becomes a direct include.

@@ -5,10 +5,13 @@
 // (its golden frame, each earned achievement in colour) and the records in pref.dat. Played again
 // with a click on every object of the café that the step in play does not let through, before
 // each input: none of them sends the boss or runs a step, and the tutorial still ends.
+// Through both plays what the script holds back is watched: the lists of the step run last are
+// in force, held patience and tidiness do not fall, and all is let through once it has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,15 +102,97 @@
     return all == 0 ? 0.0 : static_cast<double>(coloured) / all;
 }
 
+// The entries of one of a step's lists, which ends at its first 0 or null, or is full.
+template <typename Entry, typename T, size_t N>
+std::set<Entry> Entries(const T (&list)[N]) {
+    return std::set<Entry>(list, std::find(list, list + N, T{}));
+}
+
+// Looks at the running script again and again: what the step run last blocks is held back and
+// what it unblocks is let through; and as long as the script stands at one step (so that nothing
+// is blocked or unblocked in between), no waiting client's patience falls while event 1 is held
+// back and no worker's tidiness falls while event 3 is.
+class HoldWatch {
+public:
+    HoldWatch(const TutorialScript& script, const TutorialScriptData& day)
+        : script_(script), day_(day) {}
+
+    void Look() {
+        // One failure is enough: a level that falls does so at look after look.
+        if (!script_.HasScript() || testing::Test::HasFailure()) {
+            return;
+        }
+        const int next = script_.NextStep();
+        SCOPED_TRACE("the script stands at step " + std::to_string(next));
+        if (next != standsAt_) {
+            standsAt_ = next;
+            levels_.clear();
+            const TutorialStep& ran = day_.steps[next - 1];
+            ExpectInForce(Entries<int32_t>(ran.blockEvents), Entries<int32_t>(ran.unblockEvents),
+                          [&](int32_t event) { return script_.IsEventAllowed(event); });
+            ExpectInForce(Entries<std::string>(ran.blockObjects),
+                          Entries<std::string>(ran.unblockObjects),
+                          [&](const std::string& name) { return script_.IsObjectAllowed(name); });
+        }
+        std::map<const QCItem*, float> levels;
+        if (!script_.IsEventAllowed(TUTORIAL_CLIENT_SPAWNED)) {
+            for (const QCClient* client : wholetest::PresentClients()) {
+                if (client->state == ClientState::Waiting) {
+                    levels[client] = client->patience;
+                }
+            }
+        }
+        if (!script_.IsEventAllowed(TUTORIAL_CLIENT_PAID)) {
+            // A worker has the name of its table, with "worker" for "table".
+            for (const auto& [name, item] : PickItems()) {
+                const QCWorker* worker =
+                        name.rfind("table", 0) == 0 ? FindWorker("worker" + name.substr(5)) : nullptr;
+                if (worker != nullptr) {
+                    levels[worker] = worker->tidiness;
+                }
+            }
+        }
+        for (const auto& [who, level] : levels) {
+            const auto before = levels_.find(who);
+            if (before != levels_.end()) {
+                EXPECT_GE(level, before->second) << "a held patience or tidiness fell";
+            }
+        }
+        levels_.swap(levels);
+    }
+
+private:
+    // An entry in both lists of the step is left out.
+    template <typename Entry, typename Allowed>
+    static void ExpectInForce(const std::set<Entry>& blocked, const std::set<Entry>& unblocked,
+                              const Allowed& allowed) {
+        for (const Entry& entry : blocked) {
+            EXPECT_TRUE(unblocked.count(entry) != 0 || !allowed(entry)) << entry << " is let through";
+        }
+        for (const Entry& entry : unblocked) {
+            EXPECT_TRUE(blocked.count(entry) != 0 || allowed(entry)) << entry << " is held back";
+        }
+    }
+
+    const TutorialScript& script_;
+    const TutorialScriptData& day_;
+    int standsAt_ = 0;
+    std::map<const QCItem*, float> levels_; // as the last look found them
+};
+
 // Gives the input of every move in turn, `beforeEachMove` first, and waits until the script has
 // gone past the move's step, then until it has ended. `seen` gets every step the script stood at
-// after an update, in order (49 once it has ended).
+// after an update, in order (49 once it has ended). What the script holds back is watched
+// meanwhile, and nothing may be held back at the end.
 void PlayTheTutorial(WholeGameKit& k, const std::function<void()>& beforeEachMove,
                      std::vector<int>& seen) {
     QCBoard_Game3& board = *k.Game().gameBoard;
     TutorialScript& script = *board.tutorial;
+    const TutorialScriptData& day = *FindTutorialScript(1);
+    HoldWatch watch(script, day);
     seen = {script.NextStep()};
     auto note = [&] {
+        watch.Look();
         const int next = script.HasScript() ? script.NextStep() : 49;
         if (next != seen.back()) {
             seen.push_back(next);
@@ -184,6 +269,12 @@
                 return !script.HasScript();
             },
             3000));
+    for (const std::string& name : ScriptObjects(day)) {
+        EXPECT_TRUE(script.IsObjectAllowed(name)) << name << " is held back after the end";
+    }
+    for (int event = TUTORIAL_CLIENT_SPAWNED; event <= TUTORIAL_WORK_FINISHED; ++event) {
+        EXPECT_TRUE(script.IsEventAllowed(event)) << event << " is held back after the end";
+    }
 }
 
 TEST(WholeTutorial, DayOneRunsEveryTutorialStepInOrderAndEnds) {
@@ -216,7 +307,24 @@
         // The rest of the day runs its course: the clients still waiting lose their patience
         // and leave, no event is left, and the day ends.
         EXPECT_GT(board.money, 0) << "the tutorial's clients and chains paid";
-        ASSERT_TRUE(k.UpdateUntil([&] { return game.careerBoard->visible; }, 10000));
+        bool patienceFell = false;
+        std::map<const QCClient*, float> patience;
+        ASSERT_TRUE(k.UpdateUntil(
+                [&] {
+                    if (game.careerBoard->visible) {
+                        return true;
+                    }
+                    for (const QCClient* client : wholetest::PresentClients()) {
+                        if (client->state == ClientState::Waiting) {
+                            float& last = patience.emplace(client, client->patience).first->second;
+                            patienceFell = patienceFell || client->patience < last;
+                            last = client->patience;
+                        }
+                    }
+                    return false;
+                },
+                10000));
+        EXPECT_TRUE(patienceFell) << "no waiting client lost patience after the tutorial";
         ASSERT_TRUE(k.Updates(300));
         dayMoney = board.money;
 
